Every test in the metaball tests that casts a ray spells out the same steps: a distance preset to -1, an empty normal, and an IntersectRay call that fills both in. The two tables of ray cases also list origin, direction, distance and normal as loose fields and rebuild the ray inside the loop. This bookkeeping hides what each test checks, and a new ray case has to copy it. Please have the ray tests share one way of asking the sphere. Every present case, tolerance and failure message must stay as it is.

The ray tests all ask the sphere the same question. Each one prepares a Ray, a float at set to -1.0f and a default Point3 normal, passes all three to IntersectRay at time 0, and checks the returned int before it looks at the other two. The host's signature forces this shape, because it takes the ray by non-const reference and returns the distance and normal through reference parameters.

None of that setup is what a test is about. RayWithoutDirectionMisses wants to say that a ray with a zero direction gives 0, yet it needs a named ray, a distance and a normal that it never reads. StrengthChangesNeitherMeshNorRay has the same three steps in the middle of a loop whose subject is the strength value.

The two table tests add a second kind of repetition. Their local Case structs hold origin, dir, at and normal as separate members, and AnalyticRayHits also has hit. The loops then put origin and dir together into a Ray and compare at and normal with the matching members. So each table describes a ray and an answer without using a type for either, although the host's Ray already covers the first half.

NonNumericRadiusAnswersRaysAsZero shows the cost most clearly. It needs two answers for one ray, so it keeps three parallel arrays of two elements, at, normal and hit. The reader has to remember that index 0 is the zero radius and index 1 is the NaN radius. With one value per answer, the two can simply be named after what they are.

I therefore introduce a small struct, RayAnswer, with hit, at and normal, and a free function, CastRay, that takes the sphere and a ray and returns that struct. Both go at the top of the anonymous namespace, since only these tests need them. CastRay does not touch fixture state, so a member of MetaballModule would gain nothing and would mean changing the fixture's header.

The preset values matter and stay. CastRay starts with at equal to -1.0f and a zero normal, exactly as the tests do now. If IntersectRay reported a hit without writing the distance, the tests that compare it with a positive number would still fail on -1. I put that intent in the comment above the function, because it is easy to mistake the -1 for a meaningless initial value.

CastRay takes the Ray by value. IntersectRay needs a modifiable Ray, while the table rows are const, so a copy is required somewhere, and the parameter is the simplest place for it. It also means that both questions in the NaN test start from the same unmodified ray, so the loop there can bind a const reference instead of copying the ray itself.

I considered going further and putting the comparison into a shared function as well, with an expected answer and a tolerance. I decide against it because the tests do not compare alike. AnalyticRayHits uses EXPECT_FLOAT_EQ for the distance, the large-radius test allows 1e-6 times the expected distance, the mesh test allows 1e-4 and the strength test 1e-5, while the NaN test demands exact equality. One function would either need a mode for each of these or change somebody's precision.

Keeping the assertions in the tests has another benefit. An ASSERT_EQ inside a void helper returns only from the helper, and the test would go on to read a distance that was never computed. With the check on answer.hit in the test body, a wrong hit result stops the test at the same point as today, and the extra message, such as the origin's x and y or the smooth and hemisphere values, is still attached to it.

For the tables, each Case becomes a Ray plus a RayAnswer called expected, with the radius in front for the large-radius test. Take the grazing row: origin (-30, 10, 0), direction (1, 0, 0), hit 1, distance 30 and normal (0, 1, 0). Today the loop assembles the ray from the first two members and compares at with 30. Afterwards the row holds the same numbers grouped as a ray and an answer, and answer.at is compared with the same 30 by the same EXPECT_FLOAT_EQ.

The rows that miss need some care. They carry 0, 0.0f and an empty normal, and those last two values are placeholders rather than expectations. The loop already skips the distance and normal checks when the expected hit is 0, and I keep that continue. The large-radius rows all expect a hit. Their answers therefore carry an explicit 1, and the assertion compares with that member instead of a literal 1, which checks the same thing.

RayFollowsBaseToPivot is a good example outside the tables. The ray starts at z = 50 and points down, the expected distance is 30, and 50 minus that distance must equal the highest vertex, which makes the top 20. Both comparisons remain EXPECT_FLOAT_EQ and the normal is still compared exactly with (0, 0, 1). Only the source of the distance changes, from the local at to answer.at.

On the language side, Ray has just two Point3 members and no constructors, so a braced pair initialises it both in a table row and directly as an argument of CastRay. RayAnswer is equally plain. I leave default member initialisers out of it and set the starting values in CastRay, so that the expected answers in the tables are always written in full. Commas in a braced argument are safe inside the assertion macros because the parentheses of the CastRay call enclose them.

No further test is needed, since the ray tests themselves exercise the shared function. What they must continue to pin down is the present set of cases: the seven analytic rays, the four large-radius ones, both rays for the NaN radius, the missing direction, the four combinations of smoothing and hemisphere, the base-to-pivot ray and the two strengths. When reviewing, I would compare the table rows number by number, because regrouping the braces is the one step where a value could slip unnoticed.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// What a sphere answers to a ray: whether it is hit and, for a hit, the
+// distance along the ray and the surface normal.
+struct RayAnswer {
+  int hit;
+  float at;
+  Point3 normal;
+};
+
+// The sphere's answer at time 0. The distance starts at -1 and the normal at
+// zero, so that a hit which leaves them unwritten does not pass for a good one.
+RayAnswer CastRay(SimpleObject* sphere, Ray ray) {
+  RayAnswer answer{0, -1.0f, Point3()};
+  answer.hit = sphere->IntersectRay(0, ray, answer.at, answer.normal);
+  return answer;
+}
 
 TEST_F(MetaballModule, Identity) {
   ExpectIdentity({"Metaball Objects", 100, "Metaball", "Roundforms", Class_ID(0x454B3CF1, 0x238C2A07), "Metaball"});
@@ -156,28 +172,24 @@
   sphere->paramBlock->PutValue(Radius, 0, 10.0f);
   sphere->paramBlock->PutValue(Segments, 0, 4);  // a coarse mesh the analytic hits do not see
   struct Case {
-    Point3 origin, dir;
-    int hit;
-    float at;
-    Point3 normal;
+    Ray ray;
+    RayAnswer expected;
   };
   const Case cases[] = {
-      {{-30.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1, 20.0f, {-1.0f, 0.0f, 0.0f}},
-      {{-30.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, 1, 10.0f, {-1.0f, 0.0f, 0.0f}},  // in multiples of dir
-      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1, 10.0f, {0.0f, 0.0f, 1.0f}},     // from inside: the positive root
-      {{0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -1.0f}, 1, 40.0f, {0.0f, 0.0f, 1.0f}},
-      {{-30.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0, 0.0f, {}},                   // pointing away
-      {{-30.0f, 11.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0, 0.0f, {}},                   // passing by
-      {{-30.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1, 30.0f, {0.0f, 1.0f, 0.0f}},  // grazing: one root
+      {{{-30.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {1, 20.0f, {-1.0f, 0.0f, 0.0f}}},
+      {{{-30.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}}, {1, 10.0f, {-1.0f, 0.0f, 0.0f}}},  // in multiples of dir
+      {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, {1, 10.0f, {0.0f, 0.0f, 1.0f}}},     // from inside: the positive root
+      {{{0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -1.0f}}, {1, 40.0f, {0.0f, 0.0f, 1.0f}}},
+      {{{-30.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}}, {0, 0.0f, {}}},                   // pointing away
+      {{{-30.0f, 11.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {0, 0.0f, {}}},                   // passing by
+      {{{-30.0f, 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {1, 30.0f, {0.0f, 1.0f, 0.0f}}},  // grazing: one root
   };
   for (const Case& c : cases) {
-    Ray ray{c.origin, c.dir};
-    float at = -1.0f;
-    Point3 normal;
-    ASSERT_EQ(sphere->IntersectRay(0, ray, at, normal), c.hit) << c.origin.x << " " << c.origin.y;
-    if (!c.hit) continue;
-    EXPECT_FLOAT_EQ(at, c.at);
-    EXPECT_NEAR((normal - c.normal).Length(), 0.0f, 1e-6);
+    RayAnswer answer = CastRay(sphere, c.ray);
+    ASSERT_EQ(answer.hit, c.expected.hit) << c.ray.p.x << " " << c.ray.p.y;
+    if (!c.expected.hit) continue;
+    EXPECT_FLOAT_EQ(answer.at, c.expected.at);
+    EXPECT_NEAR((answer.normal - c.expected.normal).Length(), 0.0f, 1e-6);
   }
 }
 
@@ -187,29 +199,24 @@
   SimpleObject* sphere = NewObject();
   struct Case {
     float radius;
-    Point3 origin, dir;
-    float at;
-    Point3 normal;
+    Ray ray;
+    RayAnswer expected;
   };
   const Case cases[] = {
-      {1e20f, {-30.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1e20f, {1.0f, 0.0f, 0.0f}},  // from inside
-      {1e30f, {-30.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1e30f, {1.0f, 0.0f, 0.0f}},
-      {1e30f, {0.0f, 0.0f, -3e30f}, {0.0f, 0.0f, 1.0f}, 2e30f, {0.0f, 0.0f, -1.0f}},  // from outside
+      {1e20f, {{-30.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {1, 1e20f, {1.0f, 0.0f, 0.0f}}},  // from inside
+      {1e30f, {{-30.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {1, 1e30f, {1.0f, 0.0f, 0.0f}}},
+      {1e30f, {{0.0f, 0.0f, -3e30f}, {0.0f, 0.0f, 1.0f}}, {1, 2e30f, {0.0f, 0.0f, -1.0f}}},  // from outside
       {1e30f,
-       {0.0f, 5e29f, -3e30f},
-       {0.0f, 0.0f, 2.0f},
-       (3e30f - std::sqrt(0.75f) * 1e30f) / 2.0f,
-       {0.0f, 0.5f, -std::sqrt(0.75f)}},
+       {{0.0f, 5e29f, -3e30f}, {0.0f, 0.0f, 2.0f}},
+       {1, (3e30f - std::sqrt(0.75f) * 1e30f) / 2.0f, {0.0f, 0.5f, -std::sqrt(0.75f)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
     sphere->paramBlock->PutValue(Radius, 0, c.radius);
-    Ray ray{c.origin, c.dir};
-    float at = -1.0f;
-    Point3 normal;
-    ASSERT_EQ(sphere->IntersectRay(0, ray, at, normal), 1);
-    EXPECT_NEAR(at, c.at, 1e-6 * c.at);
-    EXPECT_NEAR((normal - c.normal).Length(), 0.0f, 1e-6);
+    RayAnswer answer = CastRay(sphere, c.ray);
+    ASSERT_EQ(answer.hit, c.expected.hit);
+    EXPECT_NEAR(answer.at, c.expected.at, 1e-6 * c.expected.at);
+    EXPECT_NEAR((answer.normal - c.expected.normal).Length(), 0.0f, 1e-6);
   }
 }
 
@@ -219,17 +226,14 @@
   SimpleObject* sphere = NewObject();
   const Ray rays[] = {{Point3(-30.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f)},   // through the centre
                       {Point3(-30.0f, 1.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f)}};  // passing by
-  for (Ray ray : rays) {
-    float at[2] = {-1.0f, -1.0f};
-    Point3 normal[2];
-    int hit[2];
+  for (const Ray& ray : rays) {
     sphere->paramBlock->PutValue(Radius, 0, 0.0f);
-    hit[0] = sphere->IntersectRay(0, ray, at[0], normal[0]);
+    RayAnswer zero = CastRay(sphere, ray);
     sphere->paramBlock->PutValue(Radius, 0, std::nanf(""));
-    hit[1] = sphere->IntersectRay(0, ray, at[1], normal[1]);
-    EXPECT_EQ(hit[1], hit[0]) << ray.p.y;
-    EXPECT_EQ(at[1], at[0]) << ray.p.y;
-    EXPECT_EQ(normal[1], normal[0]) << ray.p.y;
+    RayAnswer nonNumeric = CastRay(sphere, ray);
+    EXPECT_EQ(nonNumeric.hit, zero.hit) << ray.p.y;
+    EXPECT_EQ(nonNumeric.at, zero.at) << ray.p.y;
+    EXPECT_EQ(nonNumeric.normal, zero.normal) << ray.p.y;
   }
 }
 
@@ -237,10 +241,7 @@
 TEST_F(MetaballModule, RayWithoutDirectionMisses) {
   SimpleObject* sphere = NewObject();
   sphere->paramBlock->PutValue(Radius, 0, 10.0f);
-  Ray ray{Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f)};
-  float at = -1.0f;
-  Point3 normal;
-  EXPECT_EQ(sphere->IntersectRay(0, ray, at, normal), 0);
+  EXPECT_EQ(CastRay(sphere, {Point3(0.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f)}).hit, 0);
 }
 
 // Without smoothing, or for any hemisphere, the host's mesh test answers:
@@ -260,12 +261,11 @@
   for (const Case& c : cases) {
     sphere->paramBlock->PutValue(Smooth, 0, c.smooth);
     sphere->paramBlock->PutValue(Hemisphere, 0, c.hemisphere);
-    float at = -1.0f;
-    Point3 normal;
-    ASSERT_EQ(sphere->IntersectRay(0, ray, at, normal), 1) << c.smooth << " " << c.hemisphere;
+    RayAnswer answer = CastRay(sphere, ray);
+    ASSERT_EQ(answer.hit, 1) << c.smooth << " " << c.hemisphere;
     // The sphere, or the octahedron's face -x - y + z = 10.
     float expected = c.analytic ? std::sqrt(1800.0f) - std::sqrt(99.0f) : 25.5f * std::sqrt(2.0f);
-    EXPECT_NEAR(at, expected, 1e-4) << c.smooth << " " << c.hemisphere;
+    EXPECT_NEAR(answer.at, expected, 1e-4) << c.smooth << " " << c.hemisphere;
   }
 }
 
@@ -274,15 +274,13 @@
   SimpleObject* sphere = NewObject();
   sphere->paramBlock->PutValue(Radius, 0, 10.0f);
   sphere->paramBlock->PutValue(BaseToPivot, 0, 1);
-  Ray ray{Point3(0.0f, 0.0f, 50.0f), Point3(0.0f, 0.0f, -1.0f)};
-  float at = -1.0f;
-  Point3 normal;
-  ASSERT_EQ(sphere->IntersectRay(0, ray, at, normal), 1);
-  EXPECT_FLOAT_EQ(at, 30.0f);
+  RayAnswer answer = CastRay(sphere, {Point3(0.0f, 0.0f, 50.0f), Point3(0.0f, 0.0f, -1.0f)});
+  ASSERT_EQ(answer.hit, 1);
+  EXPECT_FLOAT_EQ(answer.at, 30.0f);
   float top = -1e30f;
   for (const Point3& v : sphere->GetMesh(0).verts) top = std::max(top, v.z);
-  EXPECT_FLOAT_EQ(50.0f - at, top);
-  EXPECT_EQ(normal, Point3(0.0f, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(50.0f - answer.at, top);
+  EXPECT_EQ(answer.normal, Point3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(MetaballModule, StrengthChangesNeitherMeshNorRay) {
@@ -293,10 +291,9 @@
   for (float strength : {-10.0f, 10.0f}) {
     sphere->paramBlock->PutValue(Strength, 0, strength);
     EXPECT_EQ(sphere->GetMesh(0).verts, before);
-    float at = -1.0f;
-    Point3 normal;
-    ASSERT_EQ(sphere->IntersectRay(0, ray, at, normal), 1);
-    EXPECT_NEAR(at, 30.0f - std::sqrt(99.0f), 1e-5);
+    RayAnswer answer = CastRay(sphere, ray);
+    ASSERT_EQ(answer.hit, 1);
+    EXPECT_NEAR(answer.at, 30.0f - std::sqrt(99.0f), 1e-5);
   }
 }
 
